The failure text in the animation curve segment tests does not say enough to act on. What a read gives can depend on where the previous read fell, yet reads of one key from either side, and repeated reads of an odd time, fail with the same words. The two values are joined by a bare "vs", and comparisons of whole curves explain nothing. Please make a failure tell which key, direction or earlier read is involved, which value came from which curve, and what keys the curves held. The reads, their order and the checks themselves should stay as they are.

The tests compare a curve that remembers its last segment with a fresh copy that has no such memory. A failure in ExpectSame therefore depends on two things besides t: the keys the curve holds at that moment, and the read that came just before. The present message gives neither of them. It prints the label, the time, and then the two values joined by "vs", so the reader also has to open the helper to learn that the remembered read is on the left and the fresh one on the right.

The key test shows the problem most clearly. It reads five times around each key in one loop, and each of them carries the label "at a key". The key's own time is read twice on purpose, once coming from just before it and once from just after it, because those two approaches leave a different remembered segment behind. Both reads fail with identical label and time, so the one fact that the test is built to vary is lost from the output.

Take a key at time 1.5. Today both middle reads begin their message with "at a key t = 1.5: ". Since the curve is described as having two keys at the same time, a shared time of 1.5 would give four reads that start with that same text. With the new wording, one of them begins "on the key, coming from before it: at t = 1.5 the curve gives", and the other says "coming from after it". A trace line adds the key's index, so two keys that share a time are told apart as well.

The odd times have the same weakness. NaN appears twice in the list and 0.32 appears twice, the first time after minus infinity and the second time after NaN. If only the second read of 0.32 goes wrong, the present message is "odd time t = " followed by the same time as for the first one, although the useful fact is that NaN left a bad segment behind. I write these six reads out one by one, each with a label that names what preceded it. A loop over pairs of times and labels would save little here and would be harder to scan.

For the random jumps the previous time cannot be written as a fixed label, so the loop has to keep it. I start a variable last at 0.01f * -50.0f, which is the time the backward sweep ends on, and set it to t after each read. The first jump, from the seed 12345, lands at about -0.398. Today its failure says only "jump" and that time; with the change it also carries "jump 0, last read at t = -0.5". That is enough to replay the pair of reads by hand without stepping the generator. The two sweeps need nothing of the sort, because their labels and the fixed step of 0.01 already tell where the read before fell, apart from the turning point at their ends.

I use SCOPED_TRACE for the key index and the jump details instead of turning the when parameter into a std::string. The macro belongs to GoogleTest, which the file already uses, and it keeps the plain literal labels working at the other calls to ExpectSame. It also puts the detail that belongs to a whole iteration in one place, where otherwise it would be pasted into five labels. The cost is that the trace text is built for each jump even when everything passes, but for 2000 short strings this does not matter.

The keys themselves go into the message through a small helper, KeysText, which writes each key as its time, value and two tangents. It matters most in the test that changes keys between reads, where the reader would otherwise have to replay the changes to know what was being read. I set the precision to max_digits10 for float so that the printed numbers identify the stored ones exactly; a time of 0.3f then appears as 0.300000012, which is a little ugly but honest. An infinite tangent simply prints as inf.

A stream operator for Keyframe or AnimationCurve would be the other obvious way, since GoogleTest could then print the curves on its own. However, argument-dependent lookup does not find an operator declared in this file's unnamed namespace from inside GoogleTest, and declaring one in engine itself from a test file would be a poor place for it. A named function avoids both problems.

The two comparisons of whole curves, EXPECT_EQ(a, b) and EXPECT_EQ(Bumpy(), a), gain from the same helper. AnimationCurve declares no printer, so GoogleTest most likely falls back to raw bytes, which say nothing about keys. Equality looks at the keys alone and ignores where the last read fell, so listing both sets of keys answers the first question directly: if they look the same, the comparison itself is at fault.

The order of the reads must not move, because the order is what sets up the wrong remembered segment. In the key test I keep before, on, after, on, before, with the same nextafter calls, and the comment about approaching from both sides still describes the lines below it. The odd times also keep their sequence of NaN, infinity, minus infinity, 0.32, NaN and 0.32. The comparison in ExpectSame still works on the bits, so nothing is loosened.

No new test case is needed, since the wording shows only when a check fails. KeysText is called in a message that is streamed only on failure, so it adds no reads of the curve, and it goes through Keys(), which leaves the remembered segment alone. The quickest way to check the wording is to break one expected value locally and read the output. The only new headers are sstream and string, both for the helper.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/animation_curve.h"
@@ -20,6 +22,15 @@
   return b;
 }
 
+// The keys for a failure message, each as {time, value, inTangent, outTangent}.
+std::string KeysText(const AnimationCurve& curve) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (const Keyframe& k : curve.Keys())
+    text << " {" << k.time << ", " << k.value << ", " << k.inTangent << ", " << k.outTangent << "}";
+  return text.str();
+}
+
 // The value read from a fresh copy of the keys: no remembered segment but the first.
 float Fresh(const AnimationCurve& curve, float t) {
   return AnimationCurve(curve.Keys()).Evaluate(t);
@@ -28,7 +39,9 @@
 void ExpectSame(const AnimationCurve& curve, float t, const char* when) {
   const float fresh = Fresh(curve, t);
   const float read = curve.Evaluate(t);
-  EXPECT_EQ(Bits(read), Bits(fresh)) << when << " t = " << t << ": " << read << " vs " << fresh;
+  EXPECT_EQ(Bits(read), Bits(fresh))
+      << when << ": at t = " << t << " the curve gives " << read
+      << ", a fresh copy of its keys gives " << fresh << "\nkeys:" << KeysText(curve);
 }
 
 // Uneven keys with curved tangents, a step (infinite tangent) and two keys at the same time.
@@ -49,25 +62,39 @@
   for (int i = -50; i <= 450; ++i) ExpectSame(curve, 0.01f * static_cast<float>(i), "forward");
   for (int i = 450; i >= -50; --i) ExpectSame(curve, 0.01f * static_cast<float>(i), "backward");
   std::uint32_t state = 12345u;
+  float last = 0.01f * -50.0f;  // where the backward sweep ended
   for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(::testing::Message() << "jump " << i << ", last read at t = " << last);
     state = state * 1664525u + 1013904223u;
     const float t = -0.5f + 5.0f * static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
     ExpectSame(curve, t, "jump");
+    last = t;
   }
 }
 
 TEST(AnimationCurveSegmentTest, ReadsOnAndBesideEveryKeyGiveTheSearchedValue) {
   const AnimationCurve curve = Bumpy();
   const float inf = std::numeric_limits<float>::infinity();
+  int index = 0;
   for (const Keyframe& k : curve.Keys()) {
+    SCOPED_TRACE(::testing::Message() << "key " << index << ", at t = " << k.time);
+    const float before = std::nextafter(k.time, -inf);
+    const float after = std::nextafter(k.time, inf);
     // Each from the segment before and after it, so the remembered segment is the wrong one.
-    for (const float t : {std::nextafter(k.time, -inf), k.time, std::nextafter(k.time, inf), k.time,
-                          std::nextafter(k.time, -inf)})
-      ExpectSame(curve, t, "at a key");
+    ExpectSame(curve, before, "just before the key");
+    ExpectSame(curve, k.time, "on the key, coming from before it");
+    ExpectSame(curve, after, "just after the key");
+    ExpectSame(curve, k.time, "on the key, coming from after it");
+    ExpectSame(curve, before, "just before the key, coming from it");
+    ++index;
   }
-  for (const float t : {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 0.32f,
-                        std::numeric_limits<float>::quiet_NaN(), 0.32f})
-    ExpectSame(curve, t, "odd time");
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  ExpectSame(curve, nan, "NaN after the reads at the last key");
+  ExpectSame(curve, inf, "infinity after NaN");
+  ExpectSame(curve, -inf, "minus infinity after infinity");
+  ExpectSame(curve, 0.32f, "between keys after minus infinity");
+  ExpectSame(curve, nan, "NaN after a read between keys");
+  ExpectSame(curve, 0.32f, "between keys after NaN");
 }
 
 TEST(AnimationCurveSegmentTest, ChangedKeysAreReadAsTheyAreNow) {
@@ -92,12 +119,14 @@
   AnimationCurve a = Bumpy();
   ExpectSame(a, 2.0f, "original");
   AnimationCurve b = a;
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << "a copy should equal its original\noriginal:" << KeysText(a)
+                  << "\ncopy:" << KeysText(b);
   b.SetKeys({{0.0f, 0.0f}, {0.5f, 1.0f}});
   ExpectSame(b, 0.25f, "changed copy");
   ExpectSame(a, 0.25f, "original after the copy changed");
   // Where each was last read does not make two curves differ.
-  EXPECT_EQ(Bumpy(), a);
+  EXPECT_EQ(Bumpy(), a) << "a curve that was read should equal one that was not\nnot read:"
+                        << KeysText(Bumpy()) << "\nread:" << KeysText(a);
 }
 
 }  // namespace
